The test that changing an image's level count keeps the retained levels only uses short mip chains, whose level table stays the same size, so a mistake in moving the pixels would go unnoticed. Cover growing and shrinking across a table size change, checking the retained bytes.

An image block starts with a table of max(levels + 5, 12) pointers, followed by the levels, smallest first. The growing case in SetLevelCountKeepsTheRetainedLevels goes from one level at 16 x 16 to two levels at 32 x 32, and both counts give a table of 12 entries. The shrinking case ends at 8 x 8 with 4 levels, again 12 entries, and probably starts below 8 levels too. Because added or dropped levels sit at the far end of the block, the retained levels keep their offsets as long as the table keeps its size. An ImgSetLevelCount that resized the block and rewrote the pointers, but never moved a pixel, could therefore pass.

The table only grows from 8 levels on, so I want a chain that crosses that point in both directions. A full 64 x 64 chain has 7 levels and 12 entries, while a full 256 x 256 chain has 9 levels and 14 entries. With 8-byte pointers, the retained levels have to move 16 bytes up and then 16 bytes back down. Most of these levels are larger than 16 bytes, so their old and new ranges overlap, and a copy in the wrong order shows up as well.

FillLevel writes a pattern that depends only on the seed and the byte index, so I can check a level against that pattern directly instead of saving a copy first. A small HoldsFill next to it does this. Each level gets its own seed, so mixed-up levels are caught too. If the bytes stayed put while the pointers moved by 16, a byte read from the same level would be off by 16 * 7 = 112, and the comparison would fail.

After growing, the old level 0 must be level 2, and the distance to the smallest level must give 14 entries. After shrinking back, it must be level 0 again with 12 entries. The two new top levels are left uninitialised by contract, so I check nothing in them. The same-count check and the empty-table assertion stay as they are.

@@ -126,6 +126,13 @@
     for (u64 i = 0; i < bytes; ++i) ((u8 *)level)[i] = (u8)(seed + i * 7);
 }
 
+// Whether a level holds what FillLevel wrote with this seed.
+bool HoldsFill(const void *level, u64 bytes, u8 seed) {
+    for (u64 i = 0; i < bytes; ++i)
+        if (((const u8 *)level)[i] != (u8)(seed + i * 7)) return false;
+    return true;
+}
+
 TEST(ImgMem, SetLevelCountKeepsTheRetainedLevels) {
     // Growing: a one-level 16 x 16 image becomes level 1 of a 32 x 32 image of 2 levels.
     void **block = ImgAlloc(GR_FORMAT_ARGB8888, {16, 16}, 1, nullptr);
@@ -154,6 +161,22 @@
     EXPECT_EQ(block[4], nullptr);
     // The same count gives the block back as it is.
     EXPECT_EQ(ImgSetLevelCount(block, GR_FORMAT_ARGB8888, {8, 8}, 4), block);
+    FREE(block);
+
+    // From 8 levels on the table has more than 12 entries: from 7 levels to 9 and back the levels move.
+    const ImgDims small = {64, 64}, large = {256, 256};
+    block = ImgAlloc(GR_FORMAT_ARGB8888, small, 0, nullptr);
+    for (u32 level = 0; level < 7; ++level)
+        FillLevel(block[level], ImgFmtCalcLevelSize(GR_FORMAT_ARGB8888, small, level), (u8)(level + 1));
+    for (const ImgDims &dims : {large, small}) {
+        block = ImgSetLevelCount(block, GR_FORMAT_ARGB8888, dims, 0);
+        u32 added = ImgCalcLevelCount(dims) - 7;
+        EXPECT_EQ(TableEntries(block, added + 7), added + 12) << dims.cx;
+        for (u32 level = 0; level < 7; ++level) {
+            u64 bytes = ImgFmtCalcLevelSize(GR_FORMAT_ARGB8888, small, level);
+            EXPECT_TRUE(HoldsFill(block[added + level], bytes, (u8)(level + 1))) << dims.cx << " " << level;
+        }
+    }
     FREE(block);
     TestExpectAssertion(
         [] {
